Several event tests accept results that broken behaviour would also produce. The plain-element test reads its press count only after both presses, and the window test compares the log only after both resizes, so neither shows which step raised the event. Elsewhere a handler's silence is accepted without proof that the event arrived, the toggle's starting state is never checked, and nothing watches whether the child is unloaded. Please make these tests tie each event to the step that causes it and confirm handled presses and releases still reach the parent, keeping every existing guarantee.

The weakness in these tests is in how they observe, not in what they expect. Some compare a total after two steps, and others treat the absence of a log text as proof that an event was suppressed. In both situations a broken element tree can give exactly the value the test wants. I want each step to have its own check, and each expected silence to be paired with something that shows the event really took place.

The clearest case is the test on the Canvas. It presses once, removes the handler through its token, presses again, and only then expects `pressed` to be 1. Suppose the first press is lost and the removal does nothing. The count is then 0 after the first press and 1 after the second, and the present check passes although both behaviours are wrong. Reading the count directly after the first press gives 0 where 1 is expected, so that combination fails where it starts.

Checking twice does not cover the opposite fault, though. If the second press never reaches the Canvas, `pressed` stays at 1 and the removal looks correct without having been exercised. A second handler that is never removed closes this gap: its count, `kept`, must go from 1 to 2. It also pins that passing a token back removes that handler and leaves its neighbour alone. `user::press` probably raises the event afresh on each call, as the existing comment about the second press already assumes.

The window test has the same flaw in its resizes. It resizes to 400 by 300, settles, repeats the same size, settles, and compares the log once. If the first call raises nothing and the repeat raises "child size 850->400x40", the log equals the expected vector and the test passes. With a comparison after the first call, the log is empty at that point and the check fails. After clearing it, the repeated size has to leave the log empty, which is what the comment there promises.

An empty log after the repeat could also mean that size events have stopped altogether. I therefore follow it with a resize to 500 by 300 and expect "child size 400->500x40". This shows that the handler is still being called, and that the previous size it receives is the one last reported and not the original 850. The height stays at 40 because the Border's own height gives it, as in the earlier entry. I considered changing only the window's height instead, but that should leave the child's size as it is, so it would only produce another silence.

The end of the window test watches only the root. When the content becomes null, the log has to hold "root unloaded", but no handler listens for the child's Unloaded event, so a tree that forgets its descendants passes. The layout contract in the element header says that Unloaded is raised for the elements that left the tree, in tree order. The expected log is therefore "root unloaded" followed by "child unloaded". One more settle with an empty log then pins that neither event is raised again by a later pass.

In the button test, the plain handlers for "pressed", "released" and "root pressed" must stay silent, and the reason given is that the button handles its own press and release. For the root's press this is only assumed. If the press never travelled up to the Grid, "root pressed" would be missing just the same. A root handler that also asks for handled events separates the two cases, because it has to log "root pressed too handled".

The release entries have a similar gap. They record that the handlers ran, but not whether the event was already marked handled at that moment. I add that mark to both texts, in the same form the press entry on the button already uses, and give the root a plain release handler that must stay silent. The sequence after the two entered entries then reads "pressed too left IsPressed handled", "root pressed too handled", "click", "released too none handled", "root released too handled".

That order follows from how a routed event is raised: at each element the class handling runs first and then its handlers, going from the element up to the root. The root's press entry therefore comes after the button's and before Click, which belongs to the release. Keeping one exact sequence is better than separate counters here, since it still fixes that Click comes before the release handlers see the event. The mark on the release must be set, because otherwise the plain "released" handler on the button would have logged.

The toggle check also rests on an unstated starting point. It invokes the peer once and expects `IsChecked` to be true. A ToggleButton that started out checked and ignored the call would pass. I check beforehand that the state is not true. I use that form and not equality with false because `NullableBool` can also hold no value, and the starting state only has to differ from the result for the call to prove anything.

A second call on the same peer should then bring the state to false. This distinguishes toggling from merely setting: an implementation that writes true on each call passes the present test, but gives true where the new check wants false. I leave the three-state mode out, because it has an order of its own that this test says nothing about.

Nothing outside the tests has to change. They keep using the user helpers, the automation peer and the settle step as before, and the only new kind of subscription is the child's Unloaded event, which mirrors the root's. Where a comment describes the combined check, it has to be reworded to describe the separate ones, especially the remark about two calls and one logged change. Every existing expectation stays, either in its place or in a stricter form.

@@ -29,21 +29,32 @@
                       (b->IsPressed() ? " IsPressed" : "") + (e.Handled() ? " handled" : ""));
     }, true);
     b->AddHandler(UIElement::PointerReleasedEvent(), [&](IInspectable const&, PointerRoutedEventArgs const& e) {
-        log.push_back(std::string("released too ") + (e.GetCurrentPoint(nullptr).Properties().IsLeftButtonPressed() ? "left" : "none"));
+        log.push_back(std::string("released too ") + (e.GetCurrentPoint(nullptr).Properties().IsLeftButtonPressed() ? "left" : "none") +
+                      (e.Handled() ? " handled" : ""));
     }, true);
     b->Click([&](auto const&, auto const&) { log.push_back("click"); });
     root->PointerPressed([&](auto const&, auto const&) { log.push_back("root pressed"); });
-    root->AddHandler(UIElement::PointerReleasedEvent(), [&](auto const&, auto const&) { log.push_back("root released too"); }, true);
+    root->PointerReleased([&](auto const&, auto const&) { log.push_back("root released"); });
+    // The plain root handlers stay silent. These two show that the events do reach the root, and
+    // that they arrive there marked handled.
+    root->AddHandler(UIElement::PointerPressedEvent(), [&](auto const&, PointerRoutedEventArgs const& e) {
+        log.push_back(std::string("root pressed too") + (e.Handled() ? " handled" : ""));
+    }, true);
+    root->AddHandler(UIElement::PointerReleasedEvent(), [&](auto const&, PointerRoutedEventArgs const& e) {
+        log.push_back(std::string("root released too") + (e.Handled() ? " handled" : ""));
+    }, true);
     root->PointerEntered([&](IInspectable const& sender, auto const&) {
         log.push_back(sender == root->as_inspectable() ? "root entered" : "?");
     });
 
     ASSERT_TRUE(user::click(b));
-    // The texts "pressed", "released" and "root pressed" must be absent. The order also fixes that
-    // Click comes before the handlers added with true see the release, whose point no longer shows
-    // the left button down.
+    // The texts "pressed", "released", "root pressed" and "root released" must be absent. The order
+    // also fixes that the press reaches the root before the release begins, and that Click comes
+    // before the handlers added with true see the release, whose point no longer shows the left
+    // button down.
     const std::vector<std::string> expected = {"entered mouse", "root entered", "pressed too left IsPressed handled",
-                                               "click", "released too none", "root released too"};
+                                               "root pressed too handled", "click", "released too none handled",
+                                               "root released too handled"};
     EXPECT_EQ(log, expected);
     EXPECT_FALSE(b->IsPressed());
 }
@@ -56,11 +67,18 @@
         EXPECT_TRUE(e.GetCurrentPoint(nullptr).Properties().IsLeftButtonPressed());
         EXPECT_FALSE(e.Handled());
     });
+    // This handler is never removed: its count shows that each press arrives.
+    int kept = 0;
+    canvas->PointerPressed([&](auto const&, PointerRoutedEventArgs const&) { ++kept; });
     user::press(canvas);
-    // Passing the token back removes the handler, so the second press leaves the count at 1.
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(kept, 1);
+    // Passing the token back removes its handler and leaves the other one, so the second press
+    // leaves the first count at 1 and still raises the second.
     canvas->PointerPressed(token);
     user::press(canvas);
     EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST(Events, AutomationPeerInvokeClicksAtOnce) {
@@ -75,8 +93,13 @@
     ButtonAutomationPeer(b).Invoke();
     EXPECT_EQ(clicks, 1);
     auto t = std::make_shared<ToggleButton>();
+    // Not checked beforehand, so the state after the call is the call's own doing.
+    EXPECT_NE(t->IsChecked(), true);
     ButtonAutomationPeer(t).Invoke();
     EXPECT_EQ(t->IsChecked(), true);
+    // The second call switches it back: Invoke toggles, it does not just check.
+    ButtonAutomationPeer(t).Invoke();
+    EXPECT_EQ(t->IsChecked(), false);
 }
 
 class WindowEvents : public UiTest {};
@@ -89,6 +112,7 @@
     root->Loaded([&](auto const&, auto const&) { log.push_back("root loaded"); });
     child->Loaded([&](auto const&, auto const&) { log.push_back("child loaded"); });
     root->Unloaded([&](auto const&, auto const&) { log.push_back("root unloaded"); });
+    child->Unloaded([&](auto const&, auto const&) { log.push_back("child unloaded"); });
     child->SizeChanged([&](auto const&, SizeChangedEventArgs const& e) {
         log.push_back("child size " + std::to_string(int(e.PreviousSize().Width)) + "->" + std::to_string(int(e.NewSize().Width)) +
                       "x" + std::to_string(int(e.NewSize().Height)));
@@ -104,14 +128,26 @@
     EXPECT_TRUE(log.empty());
     window->resize({400, 300});
     settle();
-    // Repeating the same size must add no entry: two calls, one logged change.
+    // Compared before the next call, so the entry can only come from this one.
+    EXPECT_EQ(log, (std::vector<std::string>{"child size 850->400x40"}));
+    log.clear();
+    // Repeating the same size must add no entry.
     window->resize({400, 300});
     settle();
-    EXPECT_EQ(log, (std::vector<std::string>{"child size 850->400x40"}));
+    EXPECT_TRUE(log.empty());
+    // A new width is reported again, from the size last reported: the silence above was not the
+    // end of the events.
+    window->resize({500, 300});
+    settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"child size 400->500x40"}));
     log.clear();
     window->Content(nullptr);
     settle();
-    EXPECT_EQ(log, (std::vector<std::string>{"root unloaded"}));
+    // The whole subtree leaves, in tree order, and each element is told once.
+    EXPECT_EQ(log, (std::vector<std::string>{"root unloaded", "child unloaded"}));
+    log.clear();
+    settle();
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
